The GitHubClient tests that pin whether a failed issue request may be sent again explain themselves badly when they fail. They cover a dropped connection, a refused one, a failed TLS handshake and two timeouts. A wrong case name, retry value or text is hard to read in the output, and an unexpected success says nothing about what came back. A failure there should name in words what was expected and what the call gave. These tests should also require that the error belongs to the HTTP layer and carries no status code, because a wrong retry value can file an issue twice.

The five tests concerned share one shape. They assert that `result.ok()` is false, compare `result.error().caseName` with an `HttpErrorCase` constant, look at the description in some cases, and compare `result.error().retry` with `Error::Retry::never` or `Error::Retry::whenReachable`. As pass or fail checks these are sound. The weakness is in what they print when they do not hold.

The retry comparison is the worst of them. `Error::Retry` is an enum class with no stream operator that I know of, so GoogleTest probably prints both sides as raw bytes. `QString` has a similar problem: GoogleTest probably treats it as a container and prints it character by character, so a wrong `caseName` or `description` has to be decoded by eye. The TLS test already avoids this for its `startsWith` check by streaming `toStdString()`, which shows what a readable message looks like here.

The stakes justify the effort. The dropped connection test carries the comment that sending the request again could file the issue twice, and `Error::Retry` exists to say whether a request may be sent again later without acting twice. If somebody breaks that distinction, the output should say so in one reading, without a debugger.

Take a dropped connection that wrongly comes back with `whenReachable`. Under the present lines the case name, the missing response code and the non-empty description all pass, and only the last comparison fails. It sets the enum value 1 against the enum value 0, probably shown as byte dumps. Under the new lines the assertion message gives the error's description, followed by a line reading "retry: whenReachable, expected never".

Take next a refused connection where the call unexpectedly returns an issue. Today `ASSERT_FALSE(result.ok())` stops the test and reports only that `ok()` was true. With the new check the message reads "expected sessionTaskFailed, but the issue was created: " and then the value of `htmlUrl`. That tells me at once that something answered on the port that should have been closed.

I want one check that looks at the whole error, so I write `failedUnanswered`, which returns a `::testing::AssertionResult`. It collects each member that differs and lists them together, so a wrong case name does not hide a wrong retry value. A small `retryName` turns the enum into its enumerator names, with a switch that covers the three values and a fallback string after it.

The obvious alternative is a `PrintTo` overload for `QString`, because it would improve each existing `EXPECT_EQ` without touching it. It would have to live in the namespace of `QString` to be found, though, and if other test files are linked into the same binary they could instantiate the same GoogleTest printer without the overload. That would violate the one definition rule. Streaming an extra message after each `EXPECT_EQ` would also work, but it repeats the same text in each test and still leaves the byte dump above it.

The shared check also lets me state two things that most of these tests leave out. The names in `HttpErrorCase` belong to errors whose domain is `HttpClient::kErrorDomain`, so I compare the domain as well. `responseCode` is documented as the HTTP status when there was a response, and in these five situations no HTTP response arrives, so it must be empty. Today only the dropped connection test checks that, and its own line for it becomes redundant once the shared check does the same.

The TLS case deserves a second look, because the plain server there does write a line that looks like a 400 answer. The client is still in its handshake when those bytes arrive, so they are not an HTTP answer to the request, and I expect no response code. The two timeouts are simpler. In one the server keeps silent, and in the other the connection is never accepted, so there is no status to record in either.

I make the new check an `ASSERT_TRUE`, whereas the case name and retry comparisons are `EXPECT_EQ` today. A wrong case name therefore ends the test before the description checks run. I accept that, because the failure message already contains the description and the other members that differ. It also keeps the later `result.error()` calls safe, as the present `ASSERT_FALSE` does, because the new check fails for a successful result.

The exact texts stay pinned. The refused connection must still say "GitHub could not be reached: connection refused", and its `textualForm` must still be the description followed by `kIssuesPath`. The silent server must still give "GitHub could not be reached: the request timed out". I compare these as `std::string` so that a mismatch prints as plain text. The TLS check that the description leaves out the loopback address gains the description as its message.

What the tests pin is therefore at least as strict as before: the same case names, retry values and texts, plus the domain in all five and the missing status code in the four that do not check it yet. Nothing in the client has to change, because the two added requirements follow from what the error type and the HTTP layer already document. The one point to confirm when the tests run is that both timeout paths leave `responseCode` empty, which the description of that member says they should.

@@ -35,6 +35,42 @@
     if (!result)
         return Error{QStringLiteral("Test"), QStringLiteral("hung"), QStringLiteral("no result"), {}, {}};
     return std::move(*result);
+}
+
+std::string retryName(Error::Retry retry)
+{
+    switch (retry) {
+    case Error::Retry::never:
+        return "never";
+    case Error::Retry::whenReachable:
+        return "whenReachable";
+    case Error::Retry::afterRateLimit:
+        return "afterRateLimit";
+    }
+    return "unknown";
+}
+
+// Whether the request failed in the HTTP layer before any answer came, with this case name and
+// this word on sending it again. The message lists every member that differs.
+::testing::AssertionResult
+failedUnanswered(const Expected<GitHubIssueResponse>& result, const QString& caseName, Error::Retry retry)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "expected " << caseName.toStdString()
+                                             << ", but the issue was created: " << result.value().htmlUrl.toStdString();
+    const Error& error = result.error();
+    std::string wrong;
+    const auto compare = [&wrong](const char* member, const std::string& actual, const std::string& expected) {
+        if (actual != expected)
+            wrong += std::string("\n  ") + member + ": " + actual + ", expected " + expected;
+    };
+    compare("domain", error.domain.toStdString(), HttpClient::kErrorDomain.toStdString());
+    compare("caseName", error.caseName.toStdString(), caseName.toStdString());
+    compare("retry", retryName(error.retry), retryName(retry));
+    compare("responseCode", error.responseCode ? std::to_string(*error.responseCode) : "none", "none");
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the expected error: " << error.description.toStdString() << wrong;
 }
 
 class GitHubClientTest : public ::testing::Test
@@ -330,12 +366,9 @@
 {
     server.setAnswer("/repos/octo/demo/issues", FakeResponse::drop());
     const auto result = createIssue(server.baseUrl());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().caseName, HttpErrorCase::sessionTaskFailed);
-    EXPECT_FALSE(result.error().responseCode.has_value());
+    // The request may have reached GitHub: sending it again could file the issue twice.
+    ASSERT_TRUE(failedUnanswered(result, HttpErrorCase::sessionTaskFailed, Error::Retry::never));
     EXPECT_FALSE(result.error().description.isEmpty());
-    // The request may have reached GitHub: sending it again could file the issue twice.
-    EXPECT_EQ(result.error().retry, Error::Retry::never);
 }
 
 TEST_F(GitHubClientTest, ARefusedConnectionFailsCleanly)
@@ -343,11 +376,9 @@
     const QUrl closed = server.baseUrl();
     server.close();
     const auto result = createIssue(closed);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().caseName, HttpErrorCase::sessionTaskFailed);
-    EXPECT_EQ(result.error().description, QStringLiteral("GitHub could not be reached: connection refused"));
-    EXPECT_EQ(result.error().textualForm, result.error().description + kIssuesPath);
-    EXPECT_EQ(result.error().retry, Error::Retry::whenReachable);
+    ASSERT_TRUE(failedUnanswered(result, HttpErrorCase::sessionTaskFailed, Error::Retry::whenReachable));
+    EXPECT_EQ(result.error().description.toStdString(), "GitHub could not be reached: connection refused");
+    EXPECT_EQ(result.error().textualForm.toStdString(), (result.error().description + kIssuesPath).toStdString());
 }
 
 TEST_F(GitHubClientTest, AFailedTlsHandshakeSaysGitHubCouldNotBeReached)
@@ -361,12 +392,11 @@
         socket->disconnectFromHost();
     });
     const auto result = createIssue(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(plain.serverPort())));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().caseName, HttpErrorCase::sessionTaskFailed);
+    ASSERT_TRUE(failedUnanswered(result, HttpErrorCase::sessionTaskFailed, Error::Retry::whenReachable));
     EXPECT_TRUE(result.error().description.startsWith(QStringLiteral("GitHub could not be reached: TLS")))
         << result.error().description.toStdString();
-    EXPECT_FALSE(result.error().description.contains(QStringLiteral("127.0.0.1")));
-    EXPECT_EQ(result.error().retry, Error::Retry::whenReachable);
+    EXPECT_FALSE(result.error().description.contains(QStringLiteral("127.0.0.1")))
+        << result.error().description.toStdString();
 }
 
 TEST_F(GitHubClientTest, AServerThatNeverAnswersTimesOut)
@@ -374,10 +404,8 @@
     HttpClient::setInactivityTimeout(300ms);
     server.enqueue(FakeResponse::neverAnswer());
     const auto result = createIssue(server.baseUrl());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().caseName, HttpErrorCase::timedOut);
-    EXPECT_EQ(result.error().description, QStringLiteral("GitHub could not be reached: the request timed out"));
-    EXPECT_EQ(result.error().retry, Error::Retry::never);
+    ASSERT_TRUE(failedUnanswered(result, HttpErrorCase::timedOut, Error::Retry::never));
+    EXPECT_EQ(result.error().description.toStdString(), "GitHub could not be reached: the request timed out");
 }
 
 TEST_F(GitHubClientTest, AConnectThatTimesOutIsRetriedOnceReachable)
@@ -394,9 +422,7 @@
 
     HttpClient::setInactivityTimeout(300ms);
     const auto result = createIssue(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(full.serverPort())));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().caseName, HttpErrorCase::timedOut);
-    EXPECT_EQ(result.error().retry, Error::Retry::whenReachable);
+    ASSERT_TRUE(failedUnanswered(result, HttpErrorCase::timedOut, Error::Retry::whenReachable));
 }
 
 TEST_F(GitHubClientTest, CancellingAbortsTheRequest)
